The home screen handles an unusual shop name in one place only. The narrow form's badge falls back to T for a blank name and ignores leading spaces, but the name beside it stays empty or keeps the spaces, and the desktop banner reads "Halo, ! 👋". A name that starts with an emoji leaves half a character in the badge.

Please show the name without surrounding spaces in both forms. For a blank name the banner should read "Halo! 👋" and the narrow header "Toko", with T still in the badge. A leading emoji should appear whole in the badge. Ordinary names must look as they do now.

The screen shows namaToko in three places: the greeting label of the desktop banner, the badge of the narrow header and the shopName label beside that badge. Only the badge prepares the value first. initialOf trims the name and returns T when nothing is left, so the code already expects blank names and names with leading spaces. The greeting concatenates the raw value between "Halo, " and "! 👋", and the shopName label receives the raw value directly. The cause is that the rule for an unusual name lives inside the function that picks the letter, where the other two places do not benefit from it.

An empty namaToko shows the mismatch. Today the banner reads "Halo, ! 👋", the badge shows T and the label beside it is empty, so the T stands for nothing on the screen. With the new rule the banner reads "Halo! 👋", the label reads "Toko" and the badge still shows T. For "  warung" the badge is W both before and after. The label, however, currently keeps the two leading spaces and the greeting has three spaces after its comma, whereas afterwards they read "warung" and "Halo, warung! 👋".

The badge has a fault of its own. initialOf takes t.left(1), and a QString counts UTF-16 code units, not characters. A name such as "🍜 Bakso" begins with a surrogate pair, D83C followed by DF5C, so left(1) returns only D83C. That is not a valid character, and toUpper does not repair it, so the badge gets something that cannot be drawn properly. A shop name is free text in which an emoji at the front is plausible, so I want this handled in the same change as the rest of the name's display.

For the cut I considered testing for a high surrogate and taking two units in that case. That would fix 🍜, but it would still split a letter from a combining accent that follows it, or an emoji from its variation selector. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers the actual question, namely where the first user-perceived character ends. It starts at position 0, and its first toNextBoundary gives the length to take. The text given to it is never empty, because the fallback has been applied by then, so there is always a boundary to find. For "warung" that boundary is 1, and the result is W as before.

For the blank case I put the fallback in one small function, shopTitle, which both the label and initialOf use. The T then comes from "Toko" and is no longer a separate literal, so badge and label cannot drift apart. The greeting is different: "Halo, Toko! 👋" would address the owner by a placeholder, so greetingFor leaves out the name together with its comma. I keep this in the screen and do not write a fallback into namaToko, because the controller's value should remain the shop's name as loaded, and other readers probably rely on it.

I trim only the ends and do not use simplified(), which would also collapse spaces inside a name that the owner may have typed on purpose. The controller's initial value "Memuat..." is neither blank nor padded, so the greeting, label and badge look the same during loading as they do now. The connections to namaToko need no change either: each lambda still reads the current value and runs once at construction, so a name that becomes blank later, or stops being blank, is displayed by the same rule.

A test should set namaToko on the registered controller and read the greeting and shopName labels by object name, along with the shopBadge label. The useful values are an empty string, a string of spaces only, "  warung", "🍜 Bakso" and an ordinary name. For the emoji the badge text should equal the whole "🍜", which is two code units long. Going from a name to blank and back also confirms that the live updates follow the rule and not just the first display.

One thing still has to be checked outside this screen. The badge is meant to look like the one in GlobalRightPanel's header, which probably picks its letter by itself. If it also takes a single code unit, it will show the same broken character for a leading emoji, and that would be separate work.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,11 +32,30 @@
 const QColor kBlue(QStringLiteral("#1E88E5"));
 const QColor kOrange(QStringLiteral("#FB8C00"));
 
-// Trims first, so a blank name gives T and "  warung" gives W.
+// The shop's name as the narrow header shows it: without the spaces around it, and a plain
+// "Toko" when the name is blank.
+QString shopTitle(const QString &name)
+{
+    const QString t = name.trimmed();
+    return t.isEmpty() ? QStringLiteral("Toko") : t;
+}
+
+// The line of the desktop banner. A blank name is left out together with its comma.
+QString greetingFor(const QString &name)
+{
+    const QString t = name.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("Halo! 👋");
+    return QStringLiteral("Halo, ") + t + QStringLiteral("! 👋");
+}
+
+// The first character of shopTitle, so a blank name gives T and "  warung" gives W. It is cut at
+// a grapheme boundary: an emoji takes more than one QChar and must not be split.
 QString initialOf(const QString &name)
 {
-    const QString t = name.trimmed();
-    return t.isEmpty() ? QStringLiteral("T") : t.left(1).toUpper();
+    const QString t = shopTitle(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    return t.left(finder.toNextBoundary()).toUpper();
 }
 
 // Same look as the badge in GlobalRightPanel's header; the narrow form sets its letter through
@@ -237,9 +257,7 @@
     col->addWidget(banner);
     // The greeting follows namaToko; hello is the connection's context, so the connection ends
     // with the label.
-    auto greet = [this, hello] {
-        hello->setText(QStringLiteral("Halo, ") + m_home->namaToko.get() + QStringLiteral("! 👋"));
-    };
+    auto greet = [this, hello] { hello->setText(greetingFor(m_home->namaToko.get())); };
     connect(&m_home->namaToko, &RxSignal::changed, hello, greet);
     greet();
 
@@ -345,11 +363,11 @@
     header->addWidget(badge);
     header->addWidget(name, 1);
     col->addLayout(header);
-    // Badge and name follow namaToko together; page is the context, so the connection lasts as
-    // long as the narrow page.
+    // Badge and name follow namaToko together, and the letter is always that of the name shown;
+    // page is the context, so the connection lasts as long as the narrow page.
     auto showName = [this, badge, name] {
         badge->setText(initialOf(m_home->namaToko.get()));
-        name->setText(m_home->namaToko.get());
+        name->setText(shopTitle(m_home->namaToko.get()));
     };
     connect(&m_home->namaToko, &RxSignal::changed, page, showName);
     showName();
